AdoTypeCode turns an ADO type name into its code, but no name leads to 200 (adVarChar) or 130 (adWChar): "adVarChar" and "adChar" both give 129, and "adWChar" gives 202. Let the lookup also accept a known type code written as a decimal number, such as "200", so that those column types can be requested exactly. Existing names keep their codes, and unrecognised text still gives 13.

AdoTypeCode compares its argument with the names in kReverseExceptions, then with the names in kNames, and otherwise returns ado::kIUnknown, which is 13. The names are ambiguous: 129, 200 and 201 are all shown as "adChar", while 130, 202 and 203 are all shown as "adWChar". The reverse lookup therefore has to pick one code per name. It picks 129 for both "adChar" and "adVarChar", and 202 for "adWChar". As a result, there is no text a caller can pass today to get 200 or 130, although both are valid ADO codes.

Changing the exceptions so that "adVarChar" gives 200 looks tempting, but the header documents 129 for that name, and callers may depend on it. Making a name return a different code would also only move the ambiguity, since "adWChar" would still have to choose between 130 and 202. A number has no such ambiguity, so I will accept the decimal form of a code as a fallback after both name scans. The exceptions keep their priority, and any text that matches a name today returns before the number is considered.

The number must be a code that kNames lists. Otherwise "999" would return 999, and a typing mistake would become a column type that nothing else understands. The whole text must also be consumed, so "200x" is rejected rather than read as 200. I will parse with std::from_chars because it reports both malformed and out-of-range input without exceptions or locale effects, and it takes a string_view's range directly. It skips no leading whitespace and accepts no plus sign, so " 200" and "+200" count as unrecognised. Leading zeros are harmless: "0200" means 200. Empty text fails to parse and keeps giving 13.

Under the present lines, "200" matches no name and gives 13; under the new ones it gives 200. Likewise "130" goes from 13 to 130. "adChar" stays at 129, and "999" stays at 13 because the parsed number is not in kNames. The helper can return ado::kIUnknown for every rejection, since that is already the fallback. The text "13" gives the same result as a rejection, which is correct because 13 is the code it names. The direction from code to name does not change, so AdoTypeName(200) is still "adChar" and the name alone still does not survive a round trip.

The Passive editor passes the current text of its type box to this function. Whether that box allows typing still has to be checked; if it only offers the fixed names, nothing changes there. Tests should pin "200" and "130" to their own codes, and "999", "200x", " 200", the empty string and a number too large for int to 13. They should also repeat the documented name cases, such as "adVarChar" giving 129 and "adWChar" giving 202, to show that names still win.

@@ -9,7 +9,9 @@
  */
 #include "database/ado_types.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qz {
 
@@ -123,17 +125,34 @@
   return "adIUnknown";
 }
 
+namespace {
+
+// Reads a code written as a decimal number, such as "200". The number has to be the whole text
+// and one of the codes in kNames; anything else gives 13, the fallback of AdoTypeCode.
+int CodeFromNumber(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return ado::kIUnknown;
+  for (const CodeName& c : kNames)
+    if (c.code == code) return code;
+  return ado::kIUnknown;
+}
+
+}  // namespace
+
 // The exceptions are scanned before kNames, so a name found in both takes the exception's code.
 // Example: "adWChar" gives 202 here, not the 130 that kNames lists first. Round trip:
 // AdoTypeName(200) is "adChar" and AdoTypeCode("adChar") is 129, so a varchar code does not
-// survive naming and lookup back.
+// survive naming and lookup back. No name gives 130 or 200; only the numbers "130" and "200" do.
 int AdoTypeCode(std::string_view name) {
   for (const CodeName& c : kReverseExceptions)
     if (name == c.name) return c.code;
   for (const CodeName& c : kNames)
     if (name == c.name) return c.code;
-  // An unknown name gives 13, the same code as "adIUnknown", which matches AdoTypeName's fallback.
-  return ado::kIUnknown;
+  // Text that is neither a name nor a known code gives 13, the same code as "adIUnknown", which
+  // matches AdoTypeName's fallback.
+  return CodeFromNumber(name);
 }
 
 // Codes are grouped by how their values are stored; for instance 10 (adError) is classed Integer.
